Drawing the progress bar and clearing it each spell out the same terminal control sequence, and `ProgressBar::Show` mixes that with the arithmetic for the cells and the percentage. Please tidy this so that the way a terminal line is overwritten is stated once and `Show` reads as a short sequence of steps. What appears on the terminal must stay exactly the same, byte for byte.

`Show` does several jobs in one body. It clamps the fraction, derives `filled` and `percent`, builds two runs of characters that together must make `kBarCells`, prefixes a carriage return, compares with `lastLine_`, and finally appends `\x1b[K` when writing. `Finish` then writes `\r\x1b[K` by itself, which is the same overwrite with nothing in between. The rule for replacing a terminal line is therefore spread over three string literals, and its two reasons sit in two separate comments: the previous line may have been longer, and the terminal may have echoed ^C.

I want one helper, `ReplaceLine`, that takes the visible text and adds the carriage return and the erase sequence around it. `Finish` is then the case of replacing the line with empty text. A second helper, `Meter`, turns a fraction into the bracketed cells and the percentage. I considered sharing only a constant for the escape sequence, but both functions would still have to put the carriage return and the erase in the right order. Both helpers can stay file-local next to `kBarCells`, because neither needs the state of a `ProgressBar`, so the class declaration is untouched.

Inside `Meter` I start from `kBarCells` dashes and overwrite the first part with `#`. The width is then fixed by construction, and the subtraction and the casts to `size_t` go away. The clamp has to come first, since it keeps the fill count between 0 and 30 and so inside the string. With caption `load`, fraction 0.5 and detail `x`, the present code writes a carriage return, `load [`, fifteen `#`, fifteen `-`, `] 50%  x` and the erase sequence, and the new code writes the same bytes. A NaN fraction still becomes 0.0, which gives thirty dashes and `0%`. I keep truncation rather than rounding, so 0.29 still shows eight filled cells and 28%, because 0.29 times 100 falls just below 29 in a double.

One internal detail does change: `lastLine_` will hold the text without its leading carriage return. The comparison that skips an unchanged line gives the same answer, because each stored line began with that same character. The `empty()` test in `Finish` also keeps its meaning, since a drawn line always contains at least the brackets. The lock still covers building, comparing and writing, which matters because jobs of a batch report from several threads. Each redraw is still passed to `WriteToStderr` as one string, so the number of writes does not grow.

Callers use `Show` and `Finish` as before and need no change. A test would have to attach standard error to a pseudo-terminal, since the bar draws nothing otherwise. It should pin down the exact bytes for fractions 0, 0.5 and 1, for a value above 1 and for NaN. It should also check that a repeated identical call writes nothing, and that `Finish` emits only the carriage return and the erase sequence, and only after something was drawn.

@@ -35,6 +35,20 @@
 
 constexpr int kBarCells = 30;
 
+// Overwrites the terminal's current line with text. Erasing to the end of the
+// line matters: the previous text may have been longer, or the terminal may
+// have echoed ^C after it.
+void ReplaceLine(const std::string& text) { WriteToStderr("\r" + text + "\x1b[K"); }
+
+// The cells in brackets and the percentage, both rounded down; a fraction that
+// is not finite counts as 0.
+std::string Meter(double fraction) {
+    fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+    std::string cells(kBarCells, '-');
+    std::fill_n(cells.begin(), static_cast<int>(fraction * kBarCells), '#');
+    return "[" + cells + "] " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -66,15 +80,10 @@
 void ProgressBar::Show(double fraction, const std::string& detail) {
     if (!drawing_) return;
     std::lock_guard lock(mutex_);
-    fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarCells);
-    const int percent = static_cast<int>(fraction * 100);
-    std::string line = "\r" + caption_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarCells - filled), '-') + "] " +
-                       std::to_string(percent) + "%  " + detail;
+    std::string line = caption_ + " " + Meter(fraction) + "  " + detail;
     // Redrawing only what changed keeps a fast job from flooding the terminal.
     if (line == lastLine_) return;
-    WriteToStderr(line + "\x1b[K");  // the previous line may have been longer
+    ReplaceLine(line);
     lastLine_ = std::move(line);
 }
 
@@ -82,8 +91,7 @@
     if (!drawing_) return;
     std::lock_guard lock(mutex_);
     if (lastLine_.empty()) return;
-    // Erase to the end of the line: the terminal may have echoed ^C after the bar.
-    WriteToStderr("\r\x1b[K");
+    ReplaceLine("");
     lastLine_.clear();
 }
 
